Make a mail go out with one consistent set of alert settings. Today the server, the log-in and the time-out are fixed before the connection is opened, but the sender and the recipients are read only once the session is open. If the alert settings change in between, the mail goes through the old server to the new addresses, and a test mail's text can name other addresses than its headers do. Each mail should use the server, time-out, sender and recipients in force when its send was requested. Later changes should count from the next mail on.

SendMail takes its values from m_actions at two different moments. The time-out and the result of mailSettings() are copied just before net::sendMailSequence is called, so from then on the sequence works with its own server, port, security and log-in. PaneLines, on the other hand, holds a const AlertActions& and reads emailAddress and fromAddress from it inside compose. The comment above its constructor says so openly: compose reads the addresses as they stand when the sequence gets there.

Between those two moments lies the whole opening of the connection. MailSequence reports connecting, performs the open, and calls compose only after that has succeeded, so a look-up, a connect, a TLS handshake and a log-in may all pass first. The SMTP client underneath is event driven and the mailer has an abort that is meant to work during a send. The blocking wrapper therefore probably runs the event loop while it waits, and anything that can change the alert settings can run in that time.

The result is a mail put together from two states of the settings. Half of it, the server side, dates from the start of the send, and the other half, the addresses, dates from whenever the server finished answering. Neither state was ever meant to be combined with the other. An internal relay that accepts one set of recipients may refuse the other, or the alert may reach people whom the server's owner did not intend for it.

As an example, suppose smtpServer is "relay1" and emailAddress is "ops; duty" when SendMail is called, and both change to "relay2" and "night" while the connection opens. Under the present lines the sequence stays with relay1, because its MailServer was built at the start. Then compose calls recipientsOf on "night", so RcptName holds the single entry "night" and HdrTo is "night". With the new lines, RcptName holds "ops" and "duty", HdrTo is "ops; duty", and the server is still relay1. The next mail uses relay2 and "night".

The test mail shows the same fault in another form. AlertDispatcher builds its body with testMailBody from the server, the recipients and the sender at the moment it calls SendMail. If fromAddress changes during the open, the present code sends a body that names the old sender under a From header that names the new one. A test mail exists to confirm the settings, so a contradiction inside it is especially misleading. Once the addresses are taken at the start, the body and the headers agree.

The header of the mailer also describes the behaviour I want: the actions give server, addresses and time-out at the moment of each send. The addresses are the one part of that sentence which the implementation does not keep. I therefore treat the late read as a bug and not as a feature, even though the comment in PaneLines describes it faithfully. That comment has to go together with the reference.

The smallest cure would be to copy the whole AlertActions in SendMail and hand PaneLines a reference to the copy. That would work, but the copy would carry the commands, the event switches and the keep-alive interval, none of which concerns a mail. It would also leave compose interpreting settings, so somebody reading the class later could not tell whether the object behind the reference is live or frozen. I prefer a small value type, OutgoingMail, which holds exactly what one mail needs: the MailServer, the time-out, the sender, the To header, the recipients, the subject and the body.

Another way would be to refuse or postpone changes to the settings while busy() is true. That puts the burden on every piece of code that writes AlertActions, and it would make the user wait for a slow server before typing an address. The mailer is the only place that needs a stable view, so the mailer should take one. It also keeps the public interface as it is, with no other file having to change.

The moment of the reading matters as well. Today setBusy(true) and clearPane run before the first value is read, and both call into the attached view through m_view. A view's handler could in principle touch the settings there. I therefore build the OutgoingMail before the BusyScope exists, which makes the moment of the call the one that counts. Building it only copies strings and splits the address field, so nothing visible happens earlier than before: the busy mark still precedes the clearing of the pane, and the "* Sending email: " line still follows it.

Splitting the address field moves from compose to the start of the send, but the rule is untouched. recipientsOf still makes the envelope recipients out of emailAddress, while the To header still gets the field as typed, with its semicolons and blanks. I keep the comment that explains this difference and put it beside the fields that hold the two forms. An address field that is empty at the start still goes through recipientsOf in the same way, so the server's answer to it should be what it is today.

Lifetimes are simple. The OutgoingMail is a const local in SendMail, declared before both the BusyScope and the PaneLines object, so it outlives everything that refers to it. PaneLines can hold it by const reference without another copy of the body. The sequence also receives its MailServer as a const reference into the same object. The subject and body are copied into it too, which replaces the copies that PaneLines used to own, and the "* Sending email: " line now uses that copied subject.

What PaneLines does in compose becomes a plain hand-over from m_mail to the client's properties. The clearing of EmailFiles stays, because the client is a member and is reused for every send. The time-out goes to m_client.Timeout from the same object. That value was not read late before, but taking it together with the rest means that there is one place to look at when a further setting is added to a mail.

Two comments elsewhere need care. The opening description of the file says that SendMail begins by marking the mailer busy, which is no longer its first step, so it has to mention that the settings are taken first and that later changes wait for the next mail. The comment in the AlertMailer constructor lists what comes from the "Actions" keys at every send, and it should now include the addresses and the time-out and say that they are read once at the start. The content of a password file is a separate matter: the sequence probably still reads it itself, from the file named in the copied settings.

A test should change the settings in the middle of a send. A view whose appendSmtpPaneLine alters emailAddress and fromAddress when it sees the "* Connecting to " line does this without any timing. A local test server then records MAIL FROM, RCPT TO and the header, which should all carry the values from before the call, and a second SendMail should carry the new ones. A second case can make the change in showMailBusy(true), to pin down that the values are taken before the view hears of the send. A third can use a field with two addresses, to check that the recipients are still split while the To header keeps the typed text.

@@ -1,7 +1,9 @@
 /*
- * Drives one SMTP send at a time and keeps the lines of the SMTP pane. SendMail marks the mailer
- * busy, clears the pane, sets the client's time-out and runs the shared open, mail and quit
- * sequence with a PaneLines object. PaneLines fills in the envelope and headers when the sequence
+ * Drives one SMTP send at a time and keeps the lines of the SMTP pane. SendMail first takes all
+ * that the mail needs from the settings as one OutgoingMail, so a change of the settings during the
+ * send counts from the next mail on. It then marks the mailer busy, clears the pane, sets the
+ * client's time-out and runs the shared open, mail and quit sequence with a PaneLines object.
+ * PaneLines fills in the envelope and headers from the OutgoingMail when the sequence
  * composes and turns each step into pane lines through addPaneLine. Those lines are stored as well
  * as shown, so a view attached later by setView is filled with them and with the busy mark.
  */
@@ -17,17 +19,44 @@
 
 namespace {
 
+// One mail with all that it takes from the settings. The settings may change while the send waits
+// for the server, so they are read in one go before it begins, and no step of the send looks at
+// the AlertActions again: server and addresses always belong together.
+struct OutgoingMail
+{
+    net::MailServer server;
+    int32_t timeOut = 0; // seconds
+    std::string sender;
+    // The To header keeps the field as typed, while the envelope recipients are its split,
+    // trimmed pieces.
+    std::string toHeader;
+    std::vector<std::string> recipients;
+    std::string subject;
+    std::string body;
+};
+
+OutgoingMail outgoingMail(const AlertActions& actions, const std::string& dataFile, const std::string& signOn,
+    const std::string& subject, const std::string& body)
+{
+    OutgoingMail mail;
+    mail.server = net::MailServer { actions.mailSettings(), dataFile, signOn };
+    mail.timeOut = actions.smtpTimeOut;
+    mail.sender = actions.fromAddress;
+    mail.toHeader = actions.emailAddress;
+    mail.recipients = recipientsOf(actions.emailAddress);
+    mail.subject = subject;
+    mail.body = body;
+    return mail;
+}
+
 // The pane's lines for each step of the shared open, mail, quit sequence.
 class PaneLines final : public net::MailSequenceEvents
 {
 public:
-    // The actions are held by reference, so compose reads the addresses as they stand when the
-    // sequence gets there; subject and body are owned copies.
-    PaneLines(AlertMailer& mailer, const AlertActions& actions, std::string subject, std::string body)
+    // The mail is held by reference and must outlive the sequence.
+    PaneLines(AlertMailer& mailer, const OutgoingMail& mail)
         : m_mailer(mailer)
-        , m_actions(actions)
-        , m_subject(std::move(subject))
-        , m_body(std::move(body))
+        , m_mail(mail)
     {
     }
 
@@ -38,14 +67,12 @@
     void secured(const std::string& security) override { add("* Security: " + security); }
     void compose(net::TSyncSmtpCli& client) override
     {
-        client.RcptName = recipientsOf(m_actions.emailAddress);
-        client.FromName = m_actions.fromAddress;
-        client.HdrFrom = m_actions.fromAddress;
-        // The To header keeps the field as typed, while the envelope recipients are its split,
-        // trimmed pieces.
-        client.HdrTo = m_actions.emailAddress;
-        client.HdrSubject = m_subject;
-        client.SetMailMessageText(m_body);
+        client.RcptName = m_mail.recipients;
+        client.FromName = m_mail.sender;
+        client.HdrFrom = m_mail.sender;
+        client.HdrTo = m_mail.toHeader;
+        client.HdrSubject = m_mail.subject;
+        client.SetMailMessageText(m_mail.body);
         // The client is a member reused for every send, so attachments are cleared each time.
         client.EmailFiles.clear();
     }
@@ -68,9 +95,7 @@
     }
 
     AlertMailer& m_mailer;
-    const AlertActions& m_actions;
-    std::string m_subject;
-    std::string m_body;
+    const OutgoingMail& m_mail;
 };
 
 } // namespace
@@ -80,8 +105,8 @@
     , m_signOn(computerName())
 {
     // The client's defaults are the dialog's: plain text in "iso-8859-1" with the client's own
-    // header, 15 seconds until the data file says otherwise; server, port, security and log-in
-    // come from the "Actions" keys at every send.
+    // header, 15 seconds until the data file says otherwise; server, port, security, log-in,
+    // addresses and time-out come from the "Actions" keys, read once at the start of every send.
 }
 
 std::string AlertMailer::computerName()
@@ -138,6 +163,8 @@
 
 bool AlertMailer::SendMail(const std::string& subject, const std::string& body)
 {
+    // Taken before the view hears of the send, so the settings at the moment of the call count.
+    const OutgoingMail mail = outgoingMail(m_actions, m_dataFile, m_signOn, subject, body);
     // Free again however the send ends.
     struct BusyScope
     {
@@ -152,11 +179,10 @@
         ~BusyScope() { mailer.setBusy(false); }
     } busy(*this);
     clearPane();
-    addPaneLine("* Sending email: " + subject);
-    m_client.Timeout = m_actions.smtpTimeOut;
-    PaneLines lines(*this, m_actions, subject, body);
-    return net::sendMailSequence(
-        m_client, net::MailServer { m_actions.mailSettings(), m_dataFile, m_signOn }, m_passwords, lines);
+    addPaneLine("* Sending email: " + mail.subject);
+    m_client.Timeout = mail.timeOut;
+    PaneLines lines(*this, mail);
+    return net::sendMailSequence(m_client, mail.server, m_passwords, lines);
 }
 
 } // namespace monitor
